The prediction-error covariance of the random-effects solutions is slow to form when the model has many fixed effects. For each subject, the product with the packed root of the fixed-effects covariance jumps from row to row of that root for every term. Reading the blocks out of the whole swept matrix works out a packed position, and tests for a mirrored one, for each single value. This work repeats for every subject, so it should go through packed storage in the order it is laid out. The variances, packed blocks and cross blocks must keep their present values and places.

The per-subject store forms F = K L with a triple loop whose innermost index k runs down a column of L. L is a lower triangle packed by rows, so L(k, j) and L(k + 1, j) are k + 1 doubles apart. Once k is past the first few rows, each term touches a different cache line, and the values loaded beside it are not used until a later j.

The size of the problem follows from p. With p = 300 the root holds 45150 doubles, about 361 KB, which is more than a typical first-level data cache. For j = 0 the loop touches one value in each of the 300 rows, and the last step alone jumps 299 doubles. The next j walks almost the same path again. This happens q times for each subject, while the root itself is the same for all of them.

The cure is to swap the two inner loops. For one row of K, I clear the row of F, then take L row by row and add K(i, r) times row r of L into the leading r + 1 values of F. One row of K then costs one forward pass over L, and the inner loop works on contiguous values, which a compiler can vectorize without reordering any sum.

The swap must not disturb the results. Today F(i, j) starts at 0.0 and receives the terms for k = j, j + 1, up to p - 1, in that order. In the new form it also starts at 0.0, and row r contributes to it exactly when r is at least j, with r ascending. The terms and their order are therefore the same. I do not skip a zero in K, because zero times an infinite or NaN value in L would then stop showing up in the result.

A small case confirms this. Take p = 2, a row of K equal to (1, 2) and L packed as 2, 1, 3. The present loops give F(0) = 1·2 + 2·1 = 4 and F(1) = 2·3 = 6. The new form goes from (0, 0) to (2, 0) after the first row of L and to (4, 6) after the second. With a diagonal value of 0.5 in C, the variance is 0.5 + 16 + 36 = 52.5 both ways.

The product F L' is different, because its inner loop already runs along row j of L. What it repeats is the packed position for each term. Moving a pointer on by j + 1 values after each row removes that arithmetic, and the product becomes a plain dot product of the leading j + 1 values. For the same example it gives 4·2 = 8 and 4·1 + 6·3 = 22, as the present loop does.

That dot product has the same form as the one between two rows of F, which now sits in a lambda inside the store. I would keep a single ordered dot product at file level and use it for the variances, the packed block and F L'. The packed block is filled with j running up to i inside an ascending i, which is exactly its storage order, so its pointer can simply advance.

Reading from the whole swept matrix has a related weakness. The joint lambda compares its two indices and computes a triangular position for each value. Its mirrored branch can never be taken here: the row is at + i, and the column is at + j with j no larger than i, or a fixed-effects column below p, and at is at least p. So the wanted values always lie in row at + i itself.

Concretely, with p = 2, q = 2 and the second subject, at is 4. Row 5 of the packed matrix starts at position 15. Its cross values with the fixed effects are at 15 and 16, and its part of the subject's block is at 19 and 20. The lambda arrives at these same four positions one at a time. Finding the row once gives the cross values at its start and the block values from column at onward, so the block part can be copied with memcpy.

It also makes sense to handle both parts of a row in one loop over i. The cross block is optional, so its pointer is null when p is 0 or when that storage does not exist, which is the condition that skips the cross values today. The sign stays as it is: the values are stored negated because finish_prediction_covariance negates them again. Only the order in which the two destination blocks are filled changes, and they are separate arrays.

I considered calling a BLAS routine or one of the existing packed kernels for these products. A library product may add its terms in another order or split them over threads. The per-subject store is also used by worker threads whose results are meant to match the serial form to the bit. Plain loops with a fixed order of addition keep that property without depending on how a library behaves, and they need no dense copy of L.

Two edge cases need care. With p = 0 the new product loops run zero times, so neither K nor L is read, the dot product returns 0.0 and the block is C alone, as now. Clearing F before accumulating requires that F does not overlap K. The callers satisfy this: the per-subject route passes the space that starts q·p doubles after K, and the other route passes a separate work field that is probably its own buffer, which still has to be checked. The present code has a weaker requirement, since it writes F(i, 0) before it reads only K(i, 1) and later terms for the next column, so there F could even be K itself.

A test should compare the stored blocks with a direct triple-loop reference for exact equality, for p of 0, 1 and something larger, with q above 1, in both the variance form and the packed form. It should include a root with a zero row, as a singular fixed-effects column gives. For the swept-matrix route, a matrix filled with distinct values and at least two subjects would catch a wrong row start or column offset, and the check should cover the sign of the cross block after finishing. If builds allow fused multiply-adds, it still has to be checked that the reference is compiled under the same rules before exact equality is demanded.

@@ -5,6 +5,8 @@
 //   C22_s = C_s + K_s (X'V^-1X)^- K_s' = C_s + F_s F_s',  F_s = K_s L,
 //   C21_s = -K_s (X'V^-1X)^- = -F_s L',
 // both times the profiled scale when there is one.
+// Packed triangles are walked row by row, where their values lie next to each
+// other; the terms of a sum are added in ascending order of its index.
 #include <cstring>
 
 #include "common/numeric/packed_kernels.h"
@@ -14,6 +16,41 @@
 #include "peltrax/engine/engine_kernels.h"
 
 namespace ovr::peltrax {
+
+namespace {
+
+// Row r of a packed lower triangle: its r + 1 values follow one another.
+inline const double* prediction_packed_row(const double* A, int64_t r) {
+    return A + numeric::packed_index(r, 0);
+}
+
+// The sum of a[k] b[k], k < n, added in the order of k.
+inline double prediction_row_dot(const double* a, const double* b, int64_t n) {
+    double x = 0.0;
+    for (int64_t k = 0; k < n; ++k) x += a[k] * b[k];
+    return x;
+}
+
+// f = k L for one row k of p values, L packed lower of order p. One pass over
+// L: its row r adds to the first r + 1 values of f. f must not overlap k.
+void prediction_times_root(const double* k, const double* L, int64_t p, double* f) {
+    for (int64_t j = 0; j < p; ++j) f[j] = 0.0;
+    for (int64_t r = 0; r < p; ++r) {
+        const double kr = k[r];
+        for (int64_t j = 0; j <= r; ++j) f[j] += kr * L[j];
+        L += r + 1;
+    }
+}
+
+// w = f L' for one row f of p values, L as above.
+void prediction_times_root_t(const double* f, const double* L, int64_t p, double* w) {
+    for (int64_t j = 0; j < p; ++j) {
+        w[j] = prediction_row_dot(f, L, j + 1);
+        L += j + 1;
+    }
+}
+
+}  // namespace
 
 int32_t prediction_fixed_root(PelFitContext* ctx, double* L, double* diag) {
     const int32_t p = ctx->fixed_count;
@@ -46,34 +83,22 @@
     const int64_t q = ctx->re_count;
     const int64_t p = ctx->fixed_count;
     // F = K L (q x p by rows), L packed lower.
-    for (int64_t i = 0; i < q; ++i)
-        for (int64_t j = 0; j < p; ++j) {
-            double x = 0.0;
-            for (int64_t k = j; k < p; ++k) x += K[i * p + k] * L[numeric::packed_index(k, j)];
-            F[i * p + j] = x;
-        }
-    auto row_dot = [&](int64_t i, int64_t j) {
-        double x = 0.0;
-        for (int64_t k = 0; k < p; ++k) x += F[i * p + k] * F[j * p + k];
-        return x;
-    };
+    for (int64_t i = 0; i < q; ++i) prediction_times_root(K + i * p, L, p, F + i * p);
     if (!ctx->re_fixed_cov_present) {
         double* d = ctx->re_cov_blocks + s * q;
-        for (int64_t i = 0; i < q; ++i) d[i] = C[i * q + i] + row_dot(i, i);
+        for (int64_t i = 0; i < q; ++i)
+            d[i] = C[i * q + i] + prediction_row_dot(F + i * p, F + i * p, p);
         return;
     }
     double* P = ctx->re_cov_blocks + s * ctx->re_packed_size;
-    for (int64_t i = 0; i < q; ++i)
-        for (int64_t j = 0; j <= i; ++j) P[numeric::packed_index(i, j)] = C[i * q + j] + row_dot(i, j);
+    for (int64_t i = 0; i < q; ++i) {
+        const double* f = F + i * p;
+        for (int64_t j = 0; j <= i; ++j) *P++ = C[i * q + j] + prediction_row_dot(f, F + j * p, p);
+    }
     if (p == 0 || ctx->re_fixed_cov_blocks == nullptr) return;
     // F L' = K (X'V^-1X)^-, negated when the subjects are done.
     double* W = ctx->re_fixed_cov_blocks + s * q * p;
-    for (int64_t i = 0; i < q; ++i)
-        for (int64_t j = 0; j < p; ++j) {
-            double x = 0.0;
-            for (int64_t k = 0; k <= j; ++k) x += F[i * p + k] * L[numeric::packed_index(j, k)];
-            W[i * p + j] = x;
-        }
+    for (int64_t i = 0; i < q; ++i) prediction_times_root_t(F + i * p, L, p, W + i * p);
 }
 
 int32_t prediction_covariance_from_joint(PelFitContext* ctx) {
@@ -89,22 +114,27 @@
     // Every pivot swept: the leading N x N block is the generalized inverse
     // of the mixed-model equations (a refused pivot's row and column are 0).
     const double* D = ctx->xy_swept;
-    auto joint = [&](int64_t a, int64_t b) { return D[a >= b ? numeric::packed_index(a, b) : numeric::packed_index(b, a)]; };
+    // A subject's rows come after the fixed effects, and its own block is read
+    // on and below the diagonal: every value wanted lies in the subject's rows,
+    // the cross values from column 0 and the block from column `at`.
     for (int64_t s = 0; s < S; ++s) {
         const int64_t at = p + s * q;
         if (!ctx->re_fixed_cov_present) {
             double* d = ctx->re_cov_blocks + s * q;
-            for (int64_t i = 0; i < q; ++i) d[i] = joint(at + i, at + i);
+            for (int64_t i = 0; i < q; ++i) d[i] = prediction_packed_row(D, at + i)[at + i];
             continue;
         }
         double* P = ctx->re_cov_blocks + s * ctx->re_packed_size;
-        for (int64_t i = 0; i < q; ++i)
-            for (int64_t j = 0; j <= i; ++j) P[numeric::packed_index(i, j)] = joint(at + i, at + j);
-        if (p == 0 || ctx->re_fixed_cov_blocks == nullptr) continue;
-        // Held as K (X'V^-1X)^-, the form finish_prediction_covariance negates.
-        double* W = ctx->re_fixed_cov_blocks + s * q * p;
-        for (int64_t i = 0; i < q; ++i)
-            for (int64_t j = 0; j < p; ++j) W[i * p + j] = -joint(at + i, j);
+        // The cross block is held as K (X'V^-1X)^-, the form
+        // finish_prediction_covariance negates; null when it is not kept.
+        double* W = p > 0 && ctx->re_fixed_cov_blocks != nullptr ? ctx->re_fixed_cov_blocks + s * q * p : nullptr;
+        for (int64_t i = 0; i < q; ++i) {
+            const double* row = prediction_packed_row(D, at + i);
+            if (W != nullptr)
+                for (int64_t j = 0; j < p; ++j) *W++ = -row[j];
+            std::memcpy(P, row + at, sizeof(double) * size_t(i + 1));
+            P += i + 1;
+        }
     }
     finish_prediction_covariance(ctx);
     return 0;
